Many of the engine's output lines are written to stdout in fragments. One `info ... pv` report takes a separate call for each field and for its moves, the board printout takes one call per square, and the statistics lines and `bestmove` are also written piecemeal. When stdout is unbuffered, a GUI on the other end of the pipe can receive half a line. Anything else that prints between two calls also lands inside the line. Every line should reach stdout in a single call, with the text, order and spacing exactly as they are today.

`print_report` starts a line with one `std::printf` for depth and seldepth, then issues more for the rank, the score, the bound, the win/draw/loss figures, the time and node counts, the moves, and finally a bare newline. Until that newline is written, stdout holds an unfinished line. The same pattern appears in `print_board`, `print_statistics` and the `bestmove` part of `report_end`.

A concrete case shows the scale. Take a report with depth 3, seldepth 5, score 25, `multipv` 0, a lower bound, win/draw/loss off and the single move e2e4. The present code makes one call for `info depth 3 seldepth 5 `, one for `score cp 25 `, one for `lowerbound `, one for the time and node figures, at least one inside `print_coord_move_list`, and one for the newline. That is at least six calls for one short line, and an exact line lengthened from the table adds one `print_coord_move` per extra move.

The board is worse. With the UCI prefix, `print_board` makes one call for the fen line, one for the hash line, one for the first prefix, 64 for the squares, eight for the newlines and seven for the prefixes of the remaining ranks. That makes 82 calls for ten lines of text.

How much this matters depends on how stdout is buffered, which is decided elsewhere and still has to be checked. If it is unbuffered, as is common for a program that talks over a pipe, each call can become its own write, and the reader may wake up on a fragment. Even with buffering, the stream is only locked for the length of one call, so text from another thread could land in the middle of a line. Assembling each line first makes the result independent of both conditions.

I considered changing the buffering mode or flushing at chosen points. Either would be a program-wide decision made from the reporting code, and neither stops another writer from getting between two calls. Locking the stream around each report would need platform-specific functions. Building the text in memory and handing it over once solves the problem locally, with only the standard library.

For the buffer I prefer `std::string` to a fixed character array. The length of a `pv` line depends on how many moves are reported, and the table can extend it up to the depth, so a fixed array would need a size argument and a truncation rule. The current code never cuts this line, and a growing string keeps that property without any new limit.

The existing formats, including `PRIu64` and `%.2f`, are what fix the text today, so I keep them. A small formatter, `append`, measures the result with `std::vsnprintf`, grows the string by that length and formats again into the new space. The argument list is consumed by the first pass, so the second pass needs its own copy made with `va_copy`. The second pass also writes a terminating NUL, so the string is grown by one extra character and then trimmed back.

Replacing `std::printf` with a function of our own would normally lose the compiler's check of format against arguments. I mark `append` with the `gnu::format` attribute so that GCC and Clang keep checking it. Compilers that do not know the attribute ignore it, at worst with a warning.

The moves need care, because `print_coord_move` and `print_coord_move_list` write straight to stdout. If I kept calling them while the rest of the line waited in memory, the moves would come out ahead of `info depth`. The header documents the single-move form as the text followed by a space and the list form as returning the number printed, so I build the same thing from `move_to_coord_str`. The count still has to come back, because the table walk compares `shown` with `depth`.

The walk itself does not change. It still returns early when `shown >= depth`, still makes the search's own moves on a copy of the root, and still stops at a drawn position or a missing entry. Only the destination of each move's text changes, so the number of table probes is the same as before. I rename `print_coord_line` to `append_coord_line`, since it no longer prints.

In `print_report` the branch for bounds currently prints its moves, ends the line and returns, while the exact branch ends the line separately. With one string, both cases can share the newline and the output call, and the return before the SAN line then tests for a bound or for info strings being off. For the example report the resulting text is the same as today, ending in `pv e2e4 ` and a newline, delivered by one `std::fputs`. An exact line with info strings on is still followed by `info string sanpv`, which is already a single call.

The prefix logic of `print_board` can become simpler at the same time. Today the prefix is printed once before the loop and again after every rank except the last. Putting it at the start of each rank gives the same eight prefixes in the same places, and with `uci_prefix` false the prefix is empty, so nothing is added. The whole printout then goes out in one call instead of 82.

`print_statistics` has an ordering point. It ends with `print_transposition_stats`, which writes to stdout itself, so the collected block has to be shown just before that call or the table's line would jump ahead of the cutoffs. With both depths at 12, the cutoffs line alone makes 14 calls now: the heading and thirteen counts, for depths 0 to 12. In `report_end`, the `bestmove` line must not gain a trailing space, so there I keep the `bestmove %s` and ` ponder %s` formats rather than reuse the helper that puts a space after each move.

Since the text is meant to be identical, the tests that already capture the output of `print_board`, `print_pv` and `print_report` are the right guard, and they should pass without adjustment. The cases that most deserve pinning are a bound with info strings on, which must have no SAN line, an exact line lengthened from the table, a board with and without the prefix, and a `bestmove` with and without a reply. A further check could make stdout unbuffered and count the writes per report, but that depends on the C library, so I would not make it part of the suite.

@@ -1,7 +1,9 @@
 #include "frontend/output.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "moves/move.h"
 #include "moves/move_generation.h"
@@ -13,22 +15,72 @@
 #include "search/search.h"
 #include "search/trans_table.h"
 
+namespace {
+
+// A line made of several parts is put together in memory and handed to stdout
+// in one call, so that no reader of the pipe gets a part of it and nothing
+// printed meanwhile lands inside it.
+
+// Adds to `out` what printf would print.
+[[gnu::format(printf, 2, 3)]]
+void append(std::string& out, const char* format, ...)
+{
+    va_list args, args_again;
+    va_start(args, format);
+    va_copy(args_again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t end = out.size();
+        out.resize(end + (size_t)length + 1);   // one more for the NUL, dropped again below
+        std::vsnprintf(&out[end], (size_t)length + 1, format, args_again);
+        out.resize(end + (size_t)length);
+    }
+    va_end(args_again);
+}
+
+// The move in coordinate notation and a space.
+void append_coord_move(std::string& out, move_t move)
+{
+    char text[MOVE_TEXT_SIZE];
+    move_to_coord_str(move, text);
+    out += text;
+    out += ' ';
+}
+
+// A 0-terminated list of moves; returns the number appended.
+int append_coord_move_list(std::string& out, const move_t* moves)
+{
+    int count = 0;
+    for (; moves[count]; ++count) append_coord_move(out, moves[count]);
+    return count;
+}
+
+void show(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+}
+
+} // namespace
+
 void print_board(const position_t* pos, bool uci_prefix)
 {
     char fen[FEN_BUFFER_SIZE];
     position_to_fen_str(pos, fen);
     const char* prefix = uci_prefix ? "info string " : "";
-    std::printf("%sfen: %s\n", prefix, fen);
-    std::printf("%shash: %" PRIx64 "\n", prefix, pos->hash);
-    std::printf("%s", prefix);
+    std::string text;
+    append(text, "%sfen: %s\n", prefix, fen);
+    append(text, "%shash: %" PRIx64 "\n", prefix, pos->hash);
     for (int rank = 7; rank >= 0; --rank) {
+        text += prefix;
         for (int file = 0; file < 8; ++file) {
             const piece_entry_t* entry = pos->board[create_square(file, rank)];
-            std::printf("%c ", glyphs[entry ? entry->piece : EMPTY]);
+            text += glyphs[entry ? entry->piece : EMPTY];
+            text += ' ';
         }
-        std::printf("\n");
-        if (uci_prefix && rank) std::printf("info string ");
-    }
+        text += '\n';
+    }
+    show(text);
 }
 
 namespace {
@@ -42,9 +94,9 @@
 // with the same key: only a move of the legal list is played). The walk stops at a missing entry, at a move
 // not legal where it stands, and at a position already drawn by repetition or
 // by the fifty-move rule (the game would end there, so no line goes on).
-void print_coord_line(const root_data_t* root, const move_t* pv, int depth)
-{
-    int shown = print_coord_move_list(pv);
+void append_coord_line(std::string& out, const root_data_t* root, const move_t* pv, int depth)
+{
+    int shown = append_coord_move_list(out, pv);
     if (shown >= depth) return;
     position_t walk;
     copy_position(&walk, &root->root_pos);
@@ -54,7 +106,7 @@
         trans_entry_t entry;
         if (!get_transposition(root->table, &walk, &entry) || !is_listed_legal_move(&walk, entry.move)) break;
         move_t move = entry.move;
-        print_coord_move(move);
+        append_coord_move(out, move);
         ++shown;
         do_move(&walk, move, &undo);
     }
@@ -86,32 +138,30 @@
 {
     int time = elapsed_time(&root->timer);
     uint64_t nps = root->nodes_searched * 1000 / (uint64_t)(time > 0 ? time : 1);
-    std::printf("info depth %d seldepth %d ", line.depth, line.seldepth);
-    if (line.multipv) std::printf("multipv %d ", line.multipv);
+    std::string text;
+    append(text, "info depth %d seldepth %d ", line.depth, line.seldepth);
+    if (line.multipv) append(text, "multipv %d ", line.multipv);
     int score = line.score;
     if (score > MATE_BOUND || score < -MATE_BOUND) {
         int moves = (MATE_VALUE + 1 - (score < 0 ? -score : score)) / 2;
-        std::printf("score mate %d ", score < 0 ? -moves : moves);
+        append(text, "score mate %d ", score < 0 ? -moves : moves);
     } else {
-        std::printf("score cp %d ", score);
-    }
-    if (line.bound == SCORE_LOWERBOUND) std::printf("lowerbound ");
-    if (line.bound == SCORE_UPPERBOUND) std::printf("upperbound ");
+        append(text, "score cp %d ", score);
+    }
+    if (line.bound == SCORE_LOWERBOUND) text += "lowerbound ";
+    if (line.bound == SCORE_UPPERBOUND) text += "upperbound ";
     if (root->options.show_wdl) {
         wdl_t wdl = wdl_from_score(score, wdl_material(&root->root_pos));
-        std::printf("wdl %d %d %d ", wdl.win, wdl.draw, wdl.loss);
-    }
-    std::printf("time %d nodes %" PRIu64 " qnodes %" PRIu64 " nps %" PRIu64 " hashfull %d pv ", time,
-                root->nodes_searched, root->qnodes_searched, nps, transposition_permille_full(root->table));
-    if (line.bound != SCORE_EXACT) {
-        print_coord_move_list(line.pv);
-        std::printf("\n");
-        return;
-    }
-    print_coord_line(root, line.pv, line.depth);
-    std::printf("\n");
-
-    if (!root->options.info_strings) return;
+        append(text, "wdl %d %d %d ", wdl.win, wdl.draw, wdl.loss);
+    }
+    append(text, "time %d nodes %" PRIu64 " qnodes %" PRIu64 " nps %" PRIu64 " hashfull %d pv ", time,
+           root->nodes_searched, root->qnodes_searched, nps, transposition_permille_full(root->table));
+    if (line.bound == SCORE_EXACT) append_coord_line(text, root, line.pv, line.depth);
+    else append_coord_move_list(text, line.pv);
+    text += '\n';
+    show(text);
+
+    if (line.bound != SCORE_EXACT || !root->options.info_strings) return;
     char san[SAN_LINE_SIZE];
     line_to_san_str(root->report_pos ? root->report_pos : &root->root_pos, line.pv, san, sizeof(san));
     std::printf("info string sanpv %s\n", san);
@@ -171,22 +221,23 @@
 {
     const search_statistics_t& stats = root->statistics;
     int depth = root->pv_depth > root->current_depth ? root->pv_depth : root->current_depth;
-    std::printf("info string cutoffs ");
-    for (int d = 0; d <= depth; ++d) std::printf("%d ", stats.transposition_cutoffs[d]);
-
-    std::printf("\ninfo string move selection ");
+    std::string text = "info string cutoffs ";
+    for (int d = 0; d <= depth; ++d) append(text, "%d ", stats.transposition_cutoffs[d]);
+
+    text += "\ninfo string move selection ";
     long long total = 0;
     for (int slot = 0; slot < SHOWN_SELECTION_SLOTS; ++slot) total += stats.move_selection[slot];
     // With no node counted there are no shares to give: each slot shows 0.00.
     float reciprocal = total ? 1.0f / (float)total : 0.0f;
     for (int slot = 0; slot < SHOWN_SELECTION_SLOTS; ++slot)
-        std::printf("%.2f ", (double)((float)stats.move_selection[slot] * reciprocal));
+        append(text, "%.2f ", (double)((float)stats.move_selection[slot] * reciprocal));
 
     // Neither search razors: the line keeps its place in the block, which
     // scripts read by position, and says so with zeros.
-    std::printf("\ninfo string razoring attempts/cutoffs by depth 0/0 0/0 0/0\n");
-    std::printf("info string targettime %d elapsedtime %d\n", root->time_target, elapsed_time(&root->timer));
-    if (root->time_soft) std::printf("info string softtime %d\n", root->time_soft);
+    text += "\ninfo string razoring attempts/cutoffs by depth 0/0 0/0 0/0\n";
+    append(text, "info string targettime %d elapsedtime %d\n", root->time_target, elapsed_time(&root->timer));
+    if (root->time_soft) append(text, "info string softtime %d\n", root->time_soft);
+    show(text);   // before the table's line, which goes to stdout by itself
     print_transposition_stats(root->table);
 }
 
@@ -196,14 +247,16 @@
     if (root->options.multipv > 1 && root->shown_count) print_lines(root);
     else print_pv(root);
     if (root->options.info_strings) print_statistics(root);
-    char text[MOVE_TEXT_SIZE];
-    move_to_coord_str(root->best_move, text);
-    std::printf("bestmove %s", text);
+    char move_text[MOVE_TEXT_SIZE];
+    move_to_coord_str(root->best_move, move_text);
+    std::string text;
+    append(text, "bestmove %s", move_text);
     if (move_t reply = expected_reply(root)) {
-        move_to_coord_str(reply, text);
-        std::printf(" ponder %s", text);
-    }
-    std::printf("\n");
+        move_to_coord_str(reply, move_text);
+        append(text, " ponder %s", move_text);
+    }
+    text += '\n';
+    show(text);
 }
 
 } // namespace
